The feed tooltip leaves out facts that the health tracking already holds. After a restart it says "Last good reply: none yet", even when a last good reply was carried over, and a reply from an earlier day appears without its date. When imports are being missed, nothing tells the trader how long the gap has lasted. The reply-to-import time appears only as a median, so one very slow import stays hidden. Please have the tooltip show these facts, with the import gap appearing once it reaches the stale threshold. Existing lines, signals and the per-minute summary should otherwise stay as they are.

The tooltip is where a trader looks when the short status text is not enough, and in three respects it says less than the object knows. The time of the last good reply comes from `m_lastGoodWall` alone, the import figures are a session count and a median, and the length of an import hole goes only into the reckoning in `closeImportHole()` and `setAmiBrokerReachable()`. The data is there in every case, so this is a gap in reporting and not in tracking.

The first gap is the restart. `carryOverLastGood()` exists so that a new cycle knows when the previous one last had quotes, and the accessor `lastGoodReply()` already falls back to that carried time. The tooltip does not use the accessor. It tests `m_lastGoodWall.isValid()` and writes "none yet" otherwise, so the tooltip and the accessor disagree until the first good reply of the new cycle.

Take a cycle restarted on 2026-12-07 with a carried last good reply of 15:29:58 local time on 2026-12-04. The present lines give "Last good reply: none yet". The new lines give "Last good reply: 2026-12-04 15:29:58 (before the restart)". The suffix matters, because without it the trader could think that the current cycle has already received quotes.

The date is needed for the same line even without a restart. The format today is `HH:mm:ss` in every case, so a feed that stopped yesterday at 15:29:58 and a feed that stopped today at 15:29:58 read the same. I add the date only when the local date of the reply differs from the local date of the wall clock. On the same day the text is exactly what it is now, which keeps the common case short. Both dates have to be compared in local time, since the stored times are in UTC and the UTC day can change in the middle of a trading session.

The second gap is the import hole. `m_importsMissed` records that an import has been missed, and the hole is measured from `m_lastImportMs`, or from `m_startedMs` while no import has been taken. The tooltip has a line for an unreachable link and a line for an import file that cannot be written, but no line for a link that answers while the imports are still not taken. Even with one of those two lines present, the duration is missing.

Suppose the last import is taken at 100000 ms on the steady clock, the next one is reported through `importNotTaken()`, and the report is read at 225000 ms with a reachable link and no import file problem. The present import lines give the session count and the median and nothing about the hole. With the change there is also "Gap in the imports: 2 min (waiting for the next import to be taken)", because the hole is 125000 ms and `ageAmount()` gives whole minutes. The remark in brackets appears only when neither the link nor the import file explains the gap, as those two troubles have lines of their own.

I considered making a long hole a trouble in its own right, so that the indicator changes colour too. That needs another value in the `State` enum, which other code probably switches on, and it changes what "Live" means for the status text. The tooltip can carry the information without either effect, so `state`, `text`, `colour` and `troubles` stay out of this.

The line has a lower limit of `StaleAfterMs`, which is 3000 ms. Without a limit, one import refused between two good ones would make a line appear and vanish within about a second, because the report is read once a second for the indicator. The comparison is `>=`, the same form that decides Stale, so a hole of exactly 3000 ms is shown as "3 s" and one of 2999 ms is not shown. One consequence I accept is that the line remains while no new import is attempted, because the missed flag is still set then. That matches the reckoning that `importsResumedAfterHole` reports later.

That reckoning must be the same in the tooltip and in the signal, otherwise the trader sees one length and the log another. The expression currently stands in `setAmiBrokerReachable()` and again in `closeImportHole()`, and the tooltip would be a third copy. I move it into one file-local function, `importHoleMs()`, and use it in all three places. The thresholds and the order in which the members are updated there do not change.

The third gap is the slow import. A median is meant to ignore outliers, which is right for a typical figure but hides the one import that the trader noticed. With reply-to-import times of 10, 30, 20 and 400 ms in the last minute, the present tooltip gives "30 ms", the upper of the two middle values. The new tooltip keeps that line unchanged and follows it with "Reply to import (worst, last minute): 400 ms". If nothing was timed, the median line still says "none" and the worst line is omitted, since a second "none" would tell nothing.

`takeMinute()` already works out a median and a worst value, but it uses the list for the log's summary, which is cleared whenever the minute is taken. The tooltip must not use that list, because its figures would then depend on when the summary was last written. It has to use `m_samples` with its `MedianWindowMs` window, as `medianReplyToImportMs()` does. I therefore put the calculation for both values into `spreadOf()` and the window filter into `recentSpread()`. `medianReplyToImportMs()` and the tooltip share the filter, while `takeMinute()` hands its own list to `spreadOf()`.

Two details of those helpers need care. `spreadOf()` takes its vector by value because `std::nth_element` reorders it. After that call no element before the middle is greater than the middle one, so the search for the maximum can begin at the middle. For an empty list both values are -1, which is also the default in `Minute`, so a minute without a timed import still gives "-" twice in the summary. `recentSpread()` is a template because the sample type is private to the class, and a free function cannot name it.

`report()` now reads the steady clock once, and uses that value for the age of the feed, the sample window and the import hole. Today the age and the median each take their own reading. The difference is negligible in practice, but one reading means that all figures in a report refer to the same moment.

The tests should set both clocks and check the tooltip for a carried time on an earlier date, with the suffix, and for a good reply today, without a date. They should check an import hole at 2999 ms and at 3000 ms, the remark in brackets with and without a link problem, and that the line disappears after `imported()`. For the times, the set 10, 30, 20 and 400 ms should give 30 ms and 400 ms in both the tooltip and `takeMinute()`, and `medianReplyToImportMs()` should still return -1 before the first sample.

@@ -36,6 +36,74 @@
     if (ageMs >= FeedHealth::DownAfterMs)
         return QStringLiteral("%1 min").arg(ageMs / 60000);
     return QStringLiteral("%1 s").arg(ageMs / 1000);
+}
+
+// How long no import has been taken: since the last one, or since the start while there is none
+// (0), as the feed's age counts. The signals and the tooltip both go by it.
+qint64 importHoleMs(qint64 nowMs, qint64 lastImportMs, qint64 startedMs)
+{
+    return nowMs - (lastImportMs ? lastImportMs : startedMs);
+}
+
+// Median and worst of some reply-to-import times; -1 each when there are none.
+struct Spread
+{
+    qint64 medianMs = -1;
+    qint64 worstMs = -1;
+};
+
+// Works on its own copy, as finding the median reorders the times.
+Spread spreadOf(QVector<qint64> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    // The element at size/2 is the upper of the two middle values for an even count: {10, 30, 20,
+    // 40} gives 30.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    spread.medianMs = *middle;
+    // Nothing before the middle is greater than it now, so the worst stands there or after it.
+    spread.worstMs = *std::max_element(middle, times.end());
+    return spread;
+}
+
+// The spread of the samples within the median's window. A template because the sample type is
+// private to FeedHealth.
+template <typename Samples>
+Spread recentSpread(const Samples &samples, qint64 nowMs)
+{
+    QVector<qint64> recent;
+    for (const auto &sample : samples) {
+        if (nowMs - sample.atMs <= FeedHealth::MedianWindowMs)
+            recent.append(sample.replyToImportMs);
+    }
+    return spreadOf(recent);
+}
+
+// The tooltip's time of the last good reply. The date leads only when it is not today's, so that
+// yesterday's close does not read like a reply of this morning.
+QString lastGoodText(const QDateTime &lastGood, const QDateTime &now, bool carriedOver)
+{
+    if (!lastGood.isValid())
+        return QStringLiteral("none yet");
+    // Compared in local time: the day that counts is the trader's, not the UTC one.
+    const QDateTime local = lastGood.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    QString text = local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (carriedOver)
+        text += QStringLiteral(" (before the restart)");
+    return text;
+}
+
+// The tooltip's line for missed imports. An unreachable link and a failed import file have lines
+// of their own; explained says that one of them is there.
+QString importGapText(qint64 holeMs, bool explained)
+{
+    QString text = QStringLiteral("Gap in the imports: %1").arg(ageAmount(holeMs));
+    if (!explained)
+        text += QStringLiteral(" (waiting for the next import to be taken)");
+    return text;
 }
 
 struct Part
@@ -202,7 +270,7 @@
     }
     // Back after a short absence: the next import taken decides, as it may still be refused.
     const qint64 now = m_clock();
-    if (m_importsMissed && now - (m_lastImportMs ? m_lastImportMs : m_startedMs) >= DownAfterMs)
+    if (m_importsMissed && importHoleMs(now, m_lastImportMs, m_startedMs) >= DownAfterMs)
         closeImportHole(now);
 }
 
@@ -210,7 +278,7 @@
 void FeedHealth::closeImportHole(qint64 nowMs)
 {
     // Without an import yet, the hole runs from start, as the feed's age does.
-    const qint64 holeMs = nowMs - (m_lastImportMs ? m_lastImportMs : m_startedMs);
+    const qint64 holeMs = importHoleMs(nowMs, m_lastImportMs, m_startedMs);
     const bool missed = m_importsMissed;
     m_lastImportMs = nowMs;
     m_importsMissed = false;
@@ -247,26 +315,16 @@
 
 qint64 FeedHealth::medianReplyToImportMs() const
 {
-    const qint64 now = m_clock();
-    QVector<qint64> recent;
-    for (const Sample &sample : m_samples) {
-        if (now - sample.atMs <= MedianWindowMs)
-            recent.append(sample.replyToImportMs);
-    }
-    if (recent.isEmpty())
-        return -1;
-    // The element at size/2 is the upper of the two middle values for an even count: {10, 30, 20,
-    // 40} gives 30. It works on a copy, so m_samples stays in time order.
-    const auto middle = recent.begin() + recent.size() / 2;
-    std::nth_element(recent.begin(), middle, recent.end());
-    return *middle;
+    // The times are copied out of the samples, so m_samples stays in time order.
+    return recentSpread(m_samples, m_clock()).medianMs;
 }
 
 FeedHealth::Report FeedHealth::report() const
 {
     // The same age as replyRead() measures, on the steady clock, so wall-clock changes do not move
     // it.
-    const qint64 age = m_clock() - (m_lastGoodMs ? m_lastGoodMs : m_startedMs);
+    const qint64 now = m_clock();
+    const qint64 age = now - (m_lastGoodMs ? m_lastGoodMs : m_startedMs);
 
     // Every trouble that holds, the most urgent first.
     const QString cause = m_condition == Condition::Failing && !m_failureCause.isEmpty()
@@ -319,11 +377,11 @@
     if (m_condition == Condition::Refused)
         report.refusalReason = m_refusalReason;
 
-    // Kept in UTC and turned into local time only here, when shown.
-    const QString lastGood = m_lastGoodWall.isValid() ? m_lastGoodWall.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                                                      : QStringLiteral("none yet");
+    // Until this cycle has a good reply of its own, lastGoodReply() gives the one carried over the
+    // restart, and the line says so.
     QStringList lines;
-    lines << QStringLiteral("Last good reply: %1").arg(lastGood);
+    lines << QStringLiteral("Last good reply: %1")
+                 .arg(lastGoodText(lastGoodReply(), m_wallClock(), !m_lastGoodWall.isValid()));
     lines << QStringLiteral("Failures in a row: %1%2")
                  .arg(m_failuresInRow)
                  .arg(m_failuresInRow > 0 && !m_lastError.isEmpty() ? QStringLiteral(" (%1)").arg(m_lastError)
@@ -338,11 +396,18 @@
         lines << QStringLiteral("AmiBroker not reachable: tried again every 5 s");
     if (!m_importFileProblem.isEmpty())
         lines << QStringLiteral("Import file not written: %1").arg(m_importFileProblem);
-    // Minus one means no sample within the window and shows as "none".
-    const qint64 median = medianReplyToImportMs();
     lines << QStringLiteral("Imports this session: %1").arg(m_imports);
+    // A single import missed between two taken ones is no gap worth a line, so it has to last as
+    // long as a stale feed.
+    const qint64 holeMs = importHoleMs(now, m_lastImportMs, m_startedMs);
+    if (m_importsMissed && holeMs >= StaleAfterMs)
+        lines << importGapText(holeMs, !m_amibrokerReachable || !m_importFileProblem.isEmpty());
+    // Minus one means no sample within the window: the median shows as "none", the worst not at all.
+    const Spread spread = recentSpread(m_samples, now);
     lines << QStringLiteral("Reply to import (median, last minute): %1")
-                 .arg(median < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(median));
+                 .arg(spread.medianMs < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(spread.medianMs));
+    if (spread.worstMs >= 0)
+        lines << QStringLiteral("Reply to import (worst, last minute): %1 ms").arg(spread.worstMs);
     // Transfer errors carry the whole address, request key included.
     report.tooltip = EventLog::redacted(lines.join(QLatin1Char('\n')));
     return report;
@@ -352,16 +417,11 @@
 {
     // Counters are copied before the reset, so each minute's figures are reported exactly once.
     Minute minute = m_minute;
-    if (!m_minuteTimes.isEmpty()) {
-        const auto middle = m_minuteTimes.begin() + m_minuteTimes.size() / 2;
-        // Upper median, as medianReplyToImportMs() takes it; reordering the list is harmless as it
-        // is cleared below.
-        std::nth_element(m_minuteTimes.begin(), middle, m_minuteTimes.end());
-        minute.medianMs = *middle;
-        minute.worstMs = *std::max_element(m_minuteTimes.begin(), m_minuteTimes.end());
-    }
-    // Minute() leaves the median and worst at whatever it defaults to when no import was timed,
-    // which summaryText() shows as "-" if negative.
+    // The same median as medianReplyToImportMs() takes, over this minute's own times. Both values
+    // are -1 when no import was timed, which summaryText() shows as "-".
+    const Spread spread = spreadOf(m_minuteTimes);
+    minute.medianMs = spread.medianMs;
+    minute.worstMs = spread.worstMs;
     m_minute = Minute();
     m_minuteTimes.clear();
     return minute;
